The update checker's tests leave gaps around scheduled checks. The delay table has no case for a check due at this very moment, one due just past the five-minute minimum, one recorded at the current time, or a clock only a minute behind the last check. The tests also do not show that a failed scheduled check announces nothing and leaves the version free to be announced later, or that an announced version stays silent after a restart. Please cover these cases, so that a regression cannot nag users or hide a release. The program's behaviour stays as it is.

The delay table checks values that lie well away from the points where the result changes. A last check one hour ago gives 23 hours, one three days ago gives 5 minutes, one that leaves a single minute to wait gives 5 minutes, and one two days in the future gives 1440 minutes. Those rows show that a minimum and a maximum exist, but they say little about where each one takes over.

Take a last check 86040 seconds ago, which is 24 hours less six minutes. The remaining wait is 6 minutes, just above the 5-minute minimum, so the expected result is 6. No present row has a remaining wait between one minute and 23 hours, so code that returned 5 minutes whenever less than an hour remained would still pass. With a row expecting 6, that mistake fails. A last check exactly one day ago leaves zero to wait and must give 5, which pins the other side of the same limit.

The upper end has a similar gap. The only row with a future time is two days ahead, and a fix that tolerated small clock corrections could treat one minute ahead differently without being noticed. A last check at `now.addSecs(60)` would give 1441 minutes by plain addition, while the rule of waiting a full day gives 1440. A last check equal to `now` must also give 1440, because it is the point where past and future meet. Both rows therefore expect `24 * 60`.

The second need concerns scheduled checks that fail. The checker's contract says that such failures are only logged and that `updateFound` is for a newer version not announced before. I want a test where the server answers 500 with a body that itself lists 2.0. If the code read the body in spite of the status, the signal would fire, so an empty spy means something here. An error page without a release would be a weaker input, because there would be nothing to announce in any case.

The same test then serves 2.0 with status 200 and expects one signal carrying that version. This guards against a subtler mistake, which is marking a version as announced during a check that failed. The user would then never hear of the release. I leave the delay after a failure and the recorded check time unasserted, because the contract does not settle whether a failed check counts as the day's check, and a test should not decide that by accident.

The third need is the restart. `scheduledCheckAnnouncesOnce` ends once 2.1 has been announced by the checker that was there all along. If the announced version were kept only in a member, the test would still pass at that point, yet users would be told about 2.1 again after the next start. A second `UpdateChecker` over the same `settings` stands in for that start. It should arm its timer with 24 hours, since the check was recorded at the same fixed `now`, and it should make a request but emit nothing when its timeout is fired.

I could put the restart into a test of its own, but the end of this one already holds the state it needs: a recorded check and an announced 2.1. Repeating that setup would add lines without testing more. The failure case does get its own function, because it has to start with settings in which nothing has been announced.

Silence is harder to test than a signal, because a count of zero is also true before the answer arrives. Both silent cases therefore wait until the server has seen the request, then allow 50 ms for a late signal before comparing the count. For the restart I compare against the request count taken just beforehand, so the check does not depend on how many requests came earlier. The failing check should log the "Update check failed" warning, so I expect it with `ignoreMessage`, which also makes the test fail if the warning is missing. The scheduled path probably shares that logging with checks made on demand.

@@ -398,8 +398,10 @@
     }
 
     // The interval is a day and the minimum is the 5 minutes passed below. Never checked gives the
-    // minimum. One hour ago gives 23 h. Three days ago, or due in one minute, is raised to the
-    // minimum. A last check in the future, after the clock went back, waits a full day.
+    // minimum. One hour ago gives 23 h. Three days ago, due right now, or due in one minute, is
+    // raised to the minimum; due in six minutes is past it and stays. A last check at this very
+    // moment waits a full day, and so does one in the future, after the clock went back, whether
+    // by a minute or by days.
     void nextCheckDelay_data() {
         const QDateTime now(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
         QTest::addColumn<QDateTime>("last");
@@ -408,8 +410,13 @@
         QTest::newRow("never checked") << QDateTime() << now << qint64(5);
         QTest::newRow("checked an hour ago") << now.addSecs(-3600) << now << qint64(23 * 60);
         QTest::newRow("overdue") << now.addDays(-3) << now << qint64(5);
+        QTest::newRow("due now") << now.addDays(-1) << now << qint64(5);
         QTest::newRow("due in a minute") << now.addSecs(-(24 * 3600 - 60)) << now << qint64(5);
+        QTest::newRow("due just past the minimum")
+            << now.addSecs(-(24 * 3600 - 6 * 60)) << now << qint64(6);
+        QTest::newRow("checked just now") << now << now << qint64(24 * 60);
         QTest::newRow("clock went back") << now.addDays(2) << now << qint64(24 * 60);
+        QTest::newRow("clock went back a minute") << now.addSecs(60) << now << qint64(24 * 60);
     }
 
     void nextCheckDelay() {
@@ -424,7 +431,37 @@
         QCOMPARE(std::chrono::duration_cast<std::chrono::minutes>(delay).count(), expectedMinutes);
     }
 
-    // The daily check remembers when it ran and tells about each new version once.
+    // A scheduled check that fails announces nothing, even when the error's body lists a newer
+    // version, and that version is still announced once the feed answers properly.
+    void scheduledCheckFailureIsSilent() {
+        LoopbackServer server;
+        server.setResponse("/appcast.xml", 500, feed(item("2.0")));
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
+        app::UpdateChecker checker(platform::HttpClient::shared(), server.url("/appcast.xml"),
+                                   QStringLiteral("1.0"), settings);
+        checker.startScheduledChecks();
+        QSignalSpy found(&checker, &app::UpdateChecker::updateFound);
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Update check failed")));
+        QMetaObject::invokeMethod(const_cast<QTimer*>(&checker.scheduleTimer()), "timeout",
+                                  Qt::DirectConnection);
+        QTRY_VERIFY(server.requestCount("/appcast.xml") >= 1);
+        // Gives the answer, and a signal it should not cause, time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(found.count(), 0);
+
+        server.setResponse("/appcast.xml", 200, feed(item("2.0")));
+        QMetaObject::invokeMethod(const_cast<QTimer*>(&checker.scheduleTimer()), "timeout",
+                                  Qt::DirectConnection);
+        QTRY_COMPARE(found.count(), 1);
+        QCOMPARE(found.first().first().value<UpdateCheckResult>().latest.version,
+                 QStringLiteral("2.0"));
+    }
+
+    // The daily check remembers when it ran and tells about each new version once, also across a
+    // restart.
     void scheduledCheckAnnouncesOnce() {
         LoopbackServer server;
         server.setResponse("/appcast.xml", 200, feed(item("2.0")));
@@ -467,6 +504,21 @@
         QTRY_COMPARE(found.count(), 2);
         QCOMPARE(found.last().first().value<UpdateCheckResult>().latest.version,
                  QStringLiteral("2.1"));
+
+        // A second checker over the same settings stands for the next start of the program: its
+        // first check is a day off, and 2.1 was announced already.
+        app::UpdateChecker restarted(platform::HttpClient::shared(), server.url("/appcast.xml"),
+                                     QStringLiteral("1.0"), settings, [&] { return now; });
+        restarted.startScheduledChecks();
+        QCOMPARE(restarted.scheduleTimer().intervalAsDuration(),
+                 std::chrono::milliseconds(std::chrono::hours(24)));
+        QSignalSpy foundAgain(&restarted, &app::UpdateChecker::updateFound);
+        const int requestsBefore = server.requestCount("/appcast.xml");
+        QMetaObject::invokeMethod(const_cast<QTimer*>(&restarted.scheduleTimer()), "timeout",
+                                  Qt::DirectConnection);
+        QTRY_COMPARE(server.requestCount("/appcast.xml"), requestsBefore + 1);
+        QTest::qWait(50);
+        QCOMPARE(foundAgain.count(), 0);
     }
 
     // Without a feed the package manager brings updates: no check is ever scheduled, a check on
